Packing a text for the report takes more memory than it should. `packed` sets aside a zero-filled buffer at least as large as the whole text, and it still holds that buffer while the base64 is built next to it, although the compressed result is usually far smaller. Where zlib's `uLong` is narrower than `std::size_t`, a very long text is also cut short silently.

Compression should need working memory that does not grow with the text, apart from the result itself, and should cover the text in full. What is produced must still unpack to the same text, `base64` must give the same digits, and failures must still raise `std::bad_alloc`.

`packed` is one expression today: `base64(compressed(text, Z_DEFAULT_COMPRESSION))`. The inner call finishes completely before the outer one starts, so the compressed bytes exist in full as a separate string while the base64 is written beside them. The report packs its summary head, index, pictures and blocks of pairs this way, so a large run probably passes some long texts through it.

The larger cost is inside `compressed`. It asks `compressBound` for the worst case, which is slightly more than the input size, and builds a string of that size filled with zeros. After `compress2` it calls `bytes.resize(size)`, which shortens the string but does not give back its capacity. For a text of 30 MiB the function therefore reserves more than 31,457,280 bytes, even if the result is only 100,000 bytes long. That reservation lives until the base64 is done.

The same lines have a quieter weakness. The length goes to zlib as `static_cast<uLong>(text.size())`. On a platform where `uLong` has 32 bits and `std::size_t` has 64, a text of 4 GiB or more loses the upper bits of its length. `compress2` then compresses the shorter text and returns `Z_OK`, so nothing signals the loss.

Both problems come from handing zlib the whole job in one call. Its stream interface does not need that: `deflate` writes into whatever output space it is given and continues when it gets more. I want one helper, `compressInChunks`, that owns the stream, fills a fixed buffer again and again, and hands each filled part to a function. `compressed` appends those parts to a string, and `packed` turns them into base64 straight away, so the full compressed bytes no longer exist beside the digits.

Shrinking the string at the end of `compressed` would be a smaller change, but it is not enough. The worst-case buffer would still be allocated and zeroed first, and the shrinking would probably copy the bytes once more. It would also leave the length cast as it is.

Base64 decides the chunk size. It turns three bytes into four digits and pads only where the input ends, so encoding pieces separately gives the same digits as encoding the whole only if every piece but the last is a multiple of three bytes long. I choose `std::size_t{3} << 14`, which is 49,152 bytes and gives 65,536 digits. A chunk of 50,000 bytes would leave two bytes over and put an `=` in the middle of the text. This also means that the helper must fill a chunk completely before handing it over, hence the inner loop that runs until `avail_out` is 0 or the stream has ended.

Suppose a text compresses to 100,000 bytes. Today `base64` reserves 133,336 digits for them in one go. With chunks, the helper hands over 49,152, 49,152 and 1,696 bytes, which become 65,536, 65,536 and 2,264 digits. The sum is again 133,336, and only the last piece carries padding. At the other end, an empty text compresses to eight bytes in zlib's format and `packed` returns `eJwDAAAAAAE=`. The new loop still runs once for it, because its state starts at `Z_OK`, and it calls `deflate` with `Z_FINISH` at once, so the result is the same.

The input side needs care as well. `avail_in` is a `uInt`, so the helper takes at most the largest `uInt` from the text at a time and passes `Z_NO_FLUSH` while more text remains. Once the text is empty it passes `Z_FINISH`, and it never goes back, because the text does not grow again. Every call to `deflate` therefore has output space and either unread input or the request to finish, so `Z_BUF_ERROR` should not occur in normal operation. If it or any other error does occur, the helper raises `std::bad_alloc`, as `compressed` does today.

The stream owns memory that `deflateEnd` has to free. The receiving function appends to a string and can raise `std::bad_alloc` halfway through, so a plain call at the end of the helper would leak. A `std::unique_ptr` with `deflateEnd` as its deleter covers both ways out without a class of its own. It is created only after `deflateInit` has succeeded.

The base64 loop should exist only once. I move it into `appendBase64`, which writes to the end of a given string, and keep `base64` as a thin function that reserves the exact size and calls it. Its callers, such as the one that embeds picture files, keep the same signature and the same digits. `packed` cannot reserve exactly, since the compressed size is unknown until the stream ends, so its result grows by appending. While the string reallocates, the old and the new storage exist together. For a text that hardly compresses, that moment can cost as much as today or more; for JSON that shrinks well, it is small next to a buffer the size of the input.

`PackedText::close` gains from the same helper, since a compressed block no longer starts as a zeroed buffer of more than 1 MiB. Its `shrink_to_fit` has to stay: `compressed` now returns a string that grew by appending and may hold spare capacity, just like `m_last`. I note that reason beside the call, so that nobody takes it for a leftover.

A test should unpack the result of `packed` and compare it with the input for an empty text, a short one, and one that is hard to compress and long enough to yield more than 49,152 compressed bytes. That last case should also check that `=` appears only at the end, because a chunk size that is not a multiple of three would show there first. For `base64`, inputs of one, two and three bytes pin down the padding. The path beyond the `uInt` limit needs gigabytes of input, so I would leave it to careful reading.

@@ -1,44 +1,72 @@
 /*
  * Compresses text in zlib's format and encodes bytes in base64, and keeps a growing text in
  * `PackedText` as 1 MiB blocks. The first eight blocks stay plain, later ones are compressed fast,
- * and the unfinished block stays plain in `m_last` until it fills.
+ * and the unfinished block stays plain in `m_last` until it fills. Compression hands its output over
+ * in small chunks, so no buffer of the text's own size is needed beside the result.
  */
 #include "cli/report/Packed.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace {
 
+// A multiple of three, so that the base64 of a full chunk has no padding and the next can follow.
+constexpr std::size_t kBytesOfChunk = std::size_t{3} << 14;
+
 // With eight plain blocks of 1 MiB, the first 8 MiB are never compressed.
 constexpr std::size_t kBytesOfBlock = std::size_t{1} << 20;
 constexpr std::size_t kPlainBlocks = 8;
 
+/// Compresses the text in zlib's format and hands the bytes over in chunks of `kBytesOfChunk`, of
+/// which only the last can be shorter. Raises `std::bad_alloc`.
+void compressInChunks(std::string_view text, int level,
+                      const std::function<void(std::string_view)>& take) {
+  z_stream stream{};
+  if (deflateInit(&stream, level) != Z_OK) {
+    throw std::bad_alloc();
+  }
+  // Frees the stream also when `take` raises.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+  std::string chunk(kBytesOfChunk, '\0');
+  int state = Z_OK;
+  while (state != Z_STREAM_END) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    while (state != Z_STREAM_END && stream.avail_out > 0) {
+      if (stream.avail_in == 0) {
+        // zlib counts its input in `uInt`, so a longer text goes in by parts. It only reads them,
+        // though `next_in` may be declared without `const`.
+        const std::string_view part = text.substr(0, std::numeric_limits<uInt>::max());
+        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(part.data()));
+        stream.avail_in = static_cast<uInt>(part.size());
+        text.remove_prefix(part.size());
+      }
+      state = deflate(&stream, text.empty() ? Z_FINISH : Z_NO_FLUSH);
+      if (state != Z_OK && state != Z_STREAM_END) {
+        throw std::bad_alloc();
+      }
+    }
+    take(std::string_view(chunk).substr(0, chunk.size() - stream.avail_out));
+  }
+}
+
 /// The bytes of zlib's format. Raises `std::bad_alloc`.
 std::string compressed(std::string_view text, int level) {
-  // `compressBound` gives the largest size the output can reach; `size` then receives the size
-  // actually written, which the resize keeps.
-  uLongf size = compressBound(static_cast<uLong>(text.size()));
-  std::string bytes(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(bytes.data()), &size,
-                reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()),
-                level) != Z_OK) {
-    throw std::bad_alloc();
-  }
-  bytes.resize(size);
+  std::string bytes;
+  compressInChunks(text, level, [&bytes](std::string_view chunk) { bytes += chunk; });
   return bytes;
 }
 
-}  // namespace
-
-std::string base64(std::string_view bytes) {
+/// Appends the bytes in base64, with padding at their end.
+void appendBase64(std::string& text, std::string_view bytes) {
   constexpr const char* kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     std::uint32_t three = 0;
     for (std::size_t k = i; k < i + 3; ++k) {
@@ -51,11 +79,22 @@
       text += isPadding ? '=' : kDigits[three >> (18U - 6U * k) & 0x3FU];
     }
   }
+}
+
+}  // namespace
+
+std::string base64(std::string_view bytes) {
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  appendBase64(text, bytes);
   return text;
 }
 
 std::string packed(std::string_view text) {
-  return base64(compressed(text, Z_DEFAULT_COMPRESSION));
+  std::string digits;
+  compressInChunks(text, Z_DEFAULT_COMPRESSION,
+                   [&digits](std::string_view chunk) { appendBase64(digits, chunk); });
+  return digits;
 }
 
 void PackedText::add(std::string_view text) {
@@ -76,6 +115,7 @@
   // Whether a block stays plain depends on how many blocks came before it, which is the same test
   // `write` makes by index.
   std::string bytes = isPlain ? std::move(m_last) : compressed(m_last, Z_BEST_SPEED);
+  // Plain or compressed, the string grew by appending and may hold spare capacity.
   bytes.shrink_to_fit();
   m_blocks.push_back(std::move(bytes));
   m_last.clear();
